Several settings store tests claim that the preference file is left alone, yet they would pass even if it were not. Where no file was seeded, a file wrongly created empty goes unnoticed. After a failed load the file is compared before background writes have finished. The start step's tests skip the file when no folder is expected. Make these checks fail when the file is created, removed or changed, including after a corrupt file has been mended. Also cover reads of settings that are not stored, and the other members the start step must keep.

Several tests in this class promise something about a file that should not change. The comment in `apiKeySources` says that reading never rewrites the preferences, and `failedLoadIsRetried` says that a corrupt file is never repaired or replaced. Those promises matter because the file belongs to the user. I want a broken promise to turn the test red, and at present there are three ways it can stay green.

The first way is in how absence is compared. `apiKeySources` and `apiKeyOverride` both contain `QCOMPARE(readFile(preferenceFile()), preferences)`, and `preferences` is a null `QByteArray` when the test seeds no file. `readFile()` gives an empty array both for a file it cannot open and for an empty file. A null array and an empty one compare equal, so the comparison cannot see that a file has appeared.

Take the case of `apiKeySources` with no credential and no preferences. Suppose a read wrongly created a file of zero bytes. Under the present lines `readFile()` returns an empty array, `preferences` is null, and the test passes. Under the new lines the file exists although nothing was seeded, so the comparison is between "the file was created" and an empty text, and it fails.

The second way is timing. `failedLoadIsRetried` and `parallelTransfersFailedLoad` compare the file with `corrupt` straight after the reads, without waiting for writes. `PreferenceStore` changes memory first and rewrites the file in the background. A wrong write that is still on its way would therefore land after the comparison, and the test would already have moved on.

The third way is a check that does not run. `initDefaultSavePath` looks at the file only inside `if (read.value)`, and then only at `quillby.KSavePathKey`. When the lookup fails and nothing is stored, `read.value` is empty and the file is parsed but never compared. When the start step does store a folder, the other members of the file could vanish without any complaint.

I put the rule in one helper, `preferenceFileChange()`, which takes the seeded bytes. It waits for the pending writes, looks at whether the file exists, and only then compares the bytes. It returns an empty text when nothing happened and a short description otherwise. A plain `bool` would work too, but then a failure would say only that something was false, whereas comparing the text with `QString()` prints what became of the file.

The obvious alternative is to make `readFile()` itself distinguish a missing file from an empty one. That function lives in the shared support header, and its comment states that the two look the same to callers. `readJson()` also builds on it. The distinction is needed only where a test asserts that a file was left alone, so keeping it in this class is the smaller and safer choice.

Null versus empty needs care in the helper as well. `QByteArray()` means that no file was seeded, while `QByteArray("")` means that an empty one was. The tests already use `isNull()` to decide whether to seed, so the helper uses the same test. An empty seeded file that stays empty counts as unchanged, and one that disappears is reported as gone.

For the start step I give each case the JSON that the file should hold afterwards, with a null value meaning that the step must write nothing. A seeded `{"quillby.KApiKey":"k"}` must become an object with that member first and the new `quillby.KSavePathKey` after it. Today only the second of these is looked at. The result is compared as parsed JSON because the layout of a written file is not what this test is about.

Where nothing may be written I compare raw bytes instead, and the seeded bytes then matter. The existing case with `/no/such/folder` is seeded as compact JSON, so a needless rewrite in compact form could reproduce it exactly. I therefore want a case with hand-made spacing, `{ "quillby.KSavePathKey" : "/mine" }`, where any reformatting shows. An array such as `[1]` is worth having too, since it holds no settings and the step has to replace it with an object.

`fileShapes` seeds missing, empty, odd and corrupt files, but it never looks at the file after the read. The helper fits there without further work, because the failing shapes must be left alone just as much as the valid ones. That test only reads the output folder, however, and the other getters deserve the same guarantee when their setting is not stored.

That is the purpose of `unstoredReadsWriteNothing`. It calls the getters on a missing, empty, blank, array or hand-spaced file, expects none (or an empty list for the watched folders), and then asks the helper about the file. I rely on the header's statements that blank bytes and non-object JSON read as an empty store. For the compression count the header does not spell out the unstored case, but its optional return type means that none is probably the answer.

The failed-load tests also stop short of one risk. A write that was refused because of a corrupt file must not come back later and overwrite the mended one. `failedLoadIsRetried` already mends the file and reads `/mine`, so I check afterwards that the file still holds the mended bytes. In `parallelTransfersFailedLoad` I do the same with a stored count of 4: the refused 5 must appear neither in the read nor in the file.

None of this asks anything new of the store. The expectations follow from its documented contract and from what neighbouring checks already assert, such as the single console line for the refused write. The helper may wait even after a failed load, because `waitForWrites()` is documented to complete once the writes made so far have reached the disk or failed. What still has to be checked by running the suite is that no getter writes as a side effect, and if one does, that is exactly what these tests should reveal.

@@ -94,6 +94,23 @@
     }
 
     void waitForPreferenceWrites() { QCoro::waitFor(m_preferences->waitForWrites()); }
+
+    // What became of the preference file since it was seeded with these bytes (null: there was
+    // no file), once the writes made so far have landed; an empty text when nothing did.
+    // readFile() alone cannot tell, because a missing file reads like an empty one.
+    QString preferenceFileChange(const QByteArray &seeded)
+    {
+        waitForPreferenceWrites();
+        const bool exists = QFileInfo::exists(preferenceFile());
+        if (seeded.isNull())
+            return exists ? QStringLiteral("the file was created") : QString();
+        if (!exists)
+            return QStringLiteral("the file is gone");
+        const QByteArray now = readFile(preferenceFile());
+        if (now != seeded)
+            return QStringLiteral("the file now holds: ") + QString::fromUtf8(now);
+        return QString();
+    }
 
 private slots:
     void initTestCase()
@@ -200,9 +217,8 @@
         QCOMPARE(read.value.has_value(), !expected.isNull());
         if (read.value)
             QCOMPARE(*read.value, expected.toString());
-        // Reading never rewrites the preferences.
-        waitForPreferenceWrites();
-        QCOMPARE(readFile(preferenceFile()), preferences);
+        // Reading never rewrites the preferences, nor makes a file where there was none.
+        QCOMPARE(preferenceFileChange(preferences), QString());
     }
 
     // The file's shapes: no values, a value, or a failed load.
@@ -240,6 +256,46 @@
         QCOMPARE(read.value.has_value(), !expected.isNull());
         if (read.value)
             QCOMPARE(*read.value, expected.toString());
+        // Whatever its shape, reading leaves the file as it is.
+        QCOMPARE(preferenceFileChange(content), QString());
+    }
+
+    // Reading settings that are not stored gives none and writes nothing: no file is made
+    // where there was none, and one that is there keeps its bytes.
+    void unstoredReadsWriteNothing_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("missing") << QByteArray();
+        QTest::newRow("empty") << QByteArray("");
+        QTest::newRow("blank") << QByteArray(" \n");
+        QTest::newRow("array") << QByteArray("[1, 2]");
+        QTest::newRow("other members, spaced by hand") << QByteArray("{ \"other\" : 1,\n  \"more\": \"x\" }\n");
+    }
+
+    void unstoredReadsWriteNothing()
+    {
+        QFETCH(QByteArray, content);
+        if (!content.isNull())
+            seedPreferences(content);
+
+        auto store = makeStore();
+        const auto readsNone = [](auto task) {
+            const auto read = QCoro::waitFor(attempt(std::move(task)));
+            return !read.failed && !read.value.has_value();
+        };
+        QVERIFY(readsNone(store->getApiKey()));
+        QVERIFY(readsNone(store->getSavePath()));
+        QVERIFY(readsNone(store->getParallelTransfers()));
+        QVERIFY(readsNone(store->getOutputMode()));
+        QVERIFY(readsNone(store->getOutputSuffix()));
+        QVERIFY(readsNone(store->getCompressionCount()));
+        QVERIFY(readsNone(store->getWindowGeometry()));
+        QVERIFY(readsNone(store->getPreference(QStringLiteral("KConvertKey"))));
+        const Outcome<QList<WatchedFolder>> watched = watchedNow(*store);
+        QVERIFY2(!watched.failed, qPrintable(watched.error));
+        QVERIFY(watched.value.value_or(QList<WatchedFolder>()).isEmpty());
+
+        QCOMPARE(preferenceFileChange(content), QString());
     }
 
     // A corrupt file is never repaired or replaced, every operation that needs it fails, and
@@ -255,15 +311,18 @@
         store->setSavePath(QStringLiteral("/lost"));
         QVERIFY(readNow(store->getSavePath()).failed);
         QVERIFY(readNow(store->getApiKey()).failed);
-        QCOMPARE(readFile(preferenceFile()), corrupt);
+        QCOMPARE(preferenceFileChange(corrupt), QString());
         // Only the write that could not happen is reported; the silent start step says nothing.
         QCOMPARE(console.lines().size(), 1);
         QVERIFY(console.lines().first().startsWith(QStringLiteral("Error loading preferences: ")));
 
-        QVERIFY(writeFile(preferenceFile(), R"({"quillby.KSavePathKey":"/mine"})"));
+        const QByteArray mended = R"({"quillby.KSavePathKey":"/mine"})";
+        QVERIFY(writeFile(preferenceFile(), mended));
         const ReadOutcome read = readNow(store->getSavePath());
         QVERIFY(!read.failed);
         QCOMPARE(read.value, std::optional<QString>(QStringLiteral("/mine")));
+        // The write that was refused does not come back over the mended file.
+        QCOMPARE(preferenceFileChange(mended), QString());
     }
 
     // A written folder is answered from memory before any disk work, and the file (with its
@@ -426,7 +485,7 @@
             QCOMPARE(kept.text, (written.isNull() ? credential : written).toString());
         }
         if (written.isNull())
-            QCOMPARE(readFile(preferenceFile()), preferences);
+            QCOMPARE(preferenceFileChange(preferences), QString());
         QVERIFY(!readFile(preferenceFile()).contains("session key"));
 
         auto later = makeStore();
@@ -445,24 +504,35 @@
         QTest::addColumn<QByteArray>("preferences");
         QTest::addColumn<int>("lookup");
         QTest::addColumn<QVariant>("expected"); // "<tmp>" stands for the test folder
+        QTest::addColumn<QByteArray>("written"); // the file's JSON afterwards, or null: nothing is written
         const QVariant made(QStringLiteral("<tmp>/Downloads/quillbyOutput"));
-        QTest::newRow("none stored") << QByteArray() << int(Lookup::gives) << made;
-        QTest::newRow("empty stored") << QByteArray(R"({"quillby.KSavePathKey":""})") << int(Lookup::gives) << made;
-        QTest::newRow("other keys only") << QByteArray(R"({"quillby.KApiKey":"k"})") << int(Lookup::gives) << made;
+        const QByteArray madeOnly(R"({"quillby.KSavePathKey":"<tmp>/Downloads/quillbyOutput"})");
+        QTest::newRow("none stored") << QByteArray() << int(Lookup::gives) << made << madeOnly;
+        QTest::newRow("empty stored")
+            << QByteArray(R"({"quillby.KSavePathKey":""})") << int(Lookup::gives) << made << madeOnly;
+        QTest::newRow("other keys only")
+            << QByteArray(R"({"quillby.KApiKey":"k"})") << int(Lookup::gives) << made
+            << QByteArray(R"({"quillby.KApiKey":"k","quillby.KSavePathKey":"<tmp>/Downloads/quillbyOutput"})");
+        QTest::newRow("array replaced by an object")
+            << QByteArray("[1]") << int(Lookup::gives) << made << madeOnly;
         QTest::newRow("folder stored, even a missing one")
             << QByteArray(R"({"quillby.KSavePathKey":"/no/such/folder"})") << int(Lookup::gives)
-            << QVariant(QStringLiteral("/no/such/folder"));
-        QTest::newRow("lookup gives none") << QByteArray() << int(Lookup::none) << QVariant();
-        QTest::newRow("lookup fails") << QByteArray() << int(Lookup::fails) << QVariant();
+            << QVariant(QStringLiteral("/no/such/folder")) << QByteArray();
+        QTest::newRow("folder stored, spaced by hand")
+            << QByteArray(R"({ "quillby.KSavePathKey" : "/mine" })") << int(Lookup::gives)
+            << QVariant(QStringLiteral("/mine")) << QByteArray();
+        QTest::newRow("lookup gives none") << QByteArray() << int(Lookup::none) << QVariant() << QByteArray();
+        QTest::newRow("lookup fails") << QByteArray() << int(Lookup::fails) << QVariant() << QByteArray();
         QTest::newRow("lookup fails, empty stays")
             << QByteArray(R"({"quillby.KSavePathKey":""})") << int(Lookup::fails)
-            << QVariant(QString(QLatin1String("")));
+            << QVariant(QString(QLatin1String(""))) << QByteArray();
     }
 
     void initDefaultSavePath()
     {
         QFETCH(QByteArray, preferences);
         QFETCH(int, lookup);
+        QFETCH(QByteArray, written);
         QFETCH(QVariant, expected);
         if (!preferences.isNull())
             seedPreferences(preferences);
@@ -488,10 +558,13 @@
         if (read.value)
             QCOMPARE(*read.value, expected.toString().replace(QStringLiteral("<tmp>"), m_dir->path()));
 
-        waitForPreferenceWrites();
-        const json file = readJson(preferenceFile());
-        if (read.value)
-            QCOMPARE(QString::fromStdString(file.value("quillby.KSavePathKey", std::string())), *read.value);
+        if (written.isNull()) {
+            QCOMPARE(preferenceFileChange(preferences), QString());
+        } else {
+            waitForPreferenceWrites();
+            const QByteArray whole = QByteArray(written).replace("<tmp>", m_dir->path().toUtf8());
+            QCOMPARE(dumpJson(readJson(preferenceFile())), whole);
+        }
         QVERIFY(!QFileInfo::exists(downloads));
         QVERIFY(console.lines().isEmpty());
     }
@@ -612,9 +685,15 @@
         const CountOutcome read = countNow(store->getParallelTransfers());
         QVERIFY(read.failed);
         QVERIFY2(read.error.contains(preferenceFile()), qPrintable(read.error));
-        QCOMPARE(readFile(preferenceFile()), corrupt);
+        QCOMPARE(preferenceFileChange(corrupt), QString());
         QCOMPARE(console.lines().size(), 1);
         QVERIFY(console.lines().first().startsWith(QStringLiteral("Error loading preferences: ")));
+
+        // Once the file is mended its own count is read, and the refused one stays away.
+        const QByteArray mended = R"({"quillby.KParallelTransfersKey":"4"})";
+        QVERIFY(writeFile(preferenceFile(), mended));
+        QCOMPARE(countNow(store->getParallelTransfers()).value, std::optional<int>(4));
+        QCOMPARE(preferenceFileChange(mended), QString());
     }
 
     // The window's geometry reads back as written, from memory at once and from the file in
